Key scripts cannot repeat anything. Moving down twelve lines means writing Down twelve times, and a sequence needed three times has to be copied three times, which makes long scripts hard to read and easy to miscount.

Let a word or a string end in *N (Down*12, "ab"*4), and let repeat:N and endrepeat enclose a part that is played N times, nested if need be. A count of zero, an unmatched repeat or endrepeat, and repeats that take a script past 100000 tokens should be errors with a position. Scripts that parse today must give the same tokens.

The parser turns each word into one token at most. `word_token` takes everything up to the next white space, offers it to `mouse_or_command`, and hands it to `key_token` if that returns false. A string yields one key per character and ends at its closing quote. Nothing in this path knows about a count, so the only way to press a key twelve times is to write it twelve times.

The need follows from what these scripts are for. They stand in for a person at the keyboard, and a person holds Down or goes through the same three steps on several lines. Written out, such a script hides its intent, and a miscount shows up only as a wrong screen much later.

I want two forms. A suffix `*N` covers the common case of one key, one action or one string. A block from `repeat:N` to `endrepeat` covers a sequence. The suffix alone would not do, because a sequence that mixes text with named keys is several words. The block alone would do, but `repeat:12 Down endrepeat` is clumsy for the most frequent case.

The notation must not take over anything that parses now. Brackets would read well for a block, but a single character is a key of its own, so a lone `(` already types a bracket. `repeat:3` follows the form of `click:` and `wait:`, and today it ends as an unknown key. I avoid a plain `end` as the closing word, because `End` is a key and words are compared without regard to case.

The star needs the same care, since `*` alone is a key and `alt+*` is that key with alt. I therefore count it as a suffix only when at least one digit follows it and the digits run to the end of the word. A word that consists of nothing but the suffix, such as `*3`, has nothing to repeat and stays an unknown key. `**3` is the star key three times, because the part before the last star is `*`.

Take `Down*3` at the start of a script. Under the present lines the whole word reaches `key_token`, and the result is the error `unknown key "Down*3"` at line 1, column 1, with no tokens. Under the new lines `count_suffix` gives 2, `Down` goes through the usual path and produces one token, and `repeat` appends two copies. The caller gets three equal tokens, all at line 1, column 1.

For a block, take `repeat:2 "ab" Enter endrepeat`. At present it stops at the first word with `unknown key "repeat:2"`. Afterwards `block_word` remembers that the block begins at token 0, the string and `Enter` add three tokens, and `endrepeat` doubles them to six: a, b, Enter, a, b, Enter. The copies keep the positions where they are written, so both `Enter` tokens carry column 15.

I expand the repeats here instead of giving the token list a notion of loops. `HeadlessHost` is built from the plain `tokens` vector, and `ScriptToken` has no field for a count. With the list written out, the host has nothing new to learn, and the declarations in the header stay as they are. Rewriting the script text before parsing would be the other route, but then lines and columns would no longer match what the author wrote.

Expansion brings one danger: nested counts multiply. A few short words could ask for billions of tokens, and the fuzz target feeds arbitrary bytes to `parse_key_script`. I set a limit of 100000 tokens and test it before copying anything. The test divides the remaining room by the length of the run, so no product can overflow even where `size_t` is small. The limit applies only when a repeat adds tokens, so a long script without repeats is not affected.

Errors have to point at something useful. `fail` uses `start_line_` and `start_column_`, so I add `start_at` to move that position where needed. A block left open at the end of the text is reported at its `repeat:` word, and the innermost one is named if several are open. When a block grows too large, the position is again the `repeat:` word, since the count to correct stands there. An `endrepeat` with no open block is reported where it stands.

The count after a string needs separate handling, because the closing quote needs no white space after it. `"ab"Enter` must remain a string and then a key, and `"ab"*` a string and then a star. So I look at the following characters only if the first is a star, and I consume them only if they form a suffix and nothing else. That first test also spares a long run of adjacent strings from scanning the rest of the text after each closing quote. `"ab"*0` now fails with `bad repeat "*0"` at column 5, the position of the star.

Existing messages should keep quoting the word as the author wrote it. Both `mouse_or_command` and `key_token` put `word` into their errors, and `word` now arrives without its suffix. I pass the full text along as `written` for this purpose, so `click:1*3` still reports `bad click "click:1*3"`. Block words are tried before the suffix is split off, which makes `repeat:3*2` a bad repeat instead of a block with two counts.

Two boundary cases follow from the code. A count of 1 is allowed and changes nothing, which is convenient for generated scripts. An empty string or an empty block has no tokens to copy, so any valid count leaves it empty. A count of 0 is refused, because a script that silently skips a step is more likely a mistake than a wish.

Tests should pin down the repeated suffix on a key, a mouse action and a string, a nested block with its order and positions, and each new error with its line and column. `Down*100000` should pass and `Down*100001` should fail, which fixes the limit exactly. Cases for `*`, `alt+*` and `"ab"*` should show that the star key is untouched. It still has to be checked whether the fuzz target compares the number of tokens with the input size, since that relation no longer holds. The syntax summary in `key_script.h` should probably gain the two forms later; until then the comment at the top of the parser describes them.

@@ -1,9 +1,21 @@
 /*
  * Turns the text of a key script into a flat list of tokens, or into one error with its line and
  * column. Parser walks the text once: a quote starts a string, which becomes one key token per
- * character, and anything else is a word up to the next white space, tried as a command or mouse
- * action first and as a key with prefixes last. The first failure ends the loop in run and empties
- * the token list, so a caller gets the whole script or none of it.
+ * character, and anything else is a word up to the next white space, tried as the start or end of a
+ * repeated block first, then as a command or mouse action, and as a key with prefixes last. The
+ * first failure ends the loop in run and empties the token list, so a caller gets the whole script
+ * or none of it.
+ *
+ * A word or a string with *N at its end counts N times:
+ *
+ *   Down*12   alt+f*2   wheeldown:10,5*3   "ab"*4
+ *
+ * and so does everything between repeat:N and endrepeat, which may hold further blocks:
+ *
+ *   repeat:3 Home "- " Down endrepeat
+ *
+ * The token list holds repeats written out, each copy with the position of the token it copies, so
+ * a host does not have to know about them.
  */
 #include "term/headless/key_script.h"
 
@@ -94,6 +106,19 @@
     return true;
 }
 
+// Repeats may not take a script past this many tokens. The counts of nested blocks multiply, so a
+// few words could otherwise ask for more memory than there is.
+constexpr size_t max_repeated_tokens = 100000;
+
+// The length of a repeat count at the end of text, star included: 3 for Down*12. It is 0 when there
+// is none, as in alt+* where the star is the key, or in 12 where no star precedes the digits.
+size_t count_suffix(std::string_view text) {
+    size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == text.size() || digits == 0 || text[digits - 1] != '*') return 0;
+    return text.size() - digits + 1;
+}
+
 // Splits at the first comma: 12,5 gives column 12 and row 5, while 1,2,3 fails because 2,3 is not
 // a number.
 bool parse_cell(std::string_view text, int& col, int& row) {
@@ -109,9 +134,15 @@
     KeyScript run() {
         while (error_.empty()) {
             skip_space();
-            if (pos_ >= text_.size()) break;
-            start_line_ = line_;
-            start_column_ = column_;
+            if (pos_ >= text_.size()) {
+                // The innermost open block is the one reported, at its repeat word.
+                if (!blocks_.empty()) {
+                    start_at(blocks_.back().line, blocks_.back().column);
+                    fail("repeat without endrepeat");
+                }
+                break;
+            }
+            start_at(line_, column_);
             if (text_[pos_] == '"')
                 string_token();
             else
@@ -132,6 +163,13 @@
     int line_ = 1, column_ = 1;
     int start_line_ = 1, start_column_ = 1;
     KeyScript script_;
+    // A repeat:N whose endrepeat has not come yet.
+    struct Block {
+        size_t first;  // index of the first token inside
+        int count;
+        int line, column;  // where the repeat word starts
+    };
+    std::vector<Block> blocks_;  // the innermost one last
     std::string error_;
     int error_line_ = 0, error_column_ = 0;
 
@@ -177,16 +215,69 @@
         script_.tokens.push_back(t);
     }
 
+    // Sets the position that new tokens and errors get.
+    void start_at(int line, int column) {
+        start_line_ = line;
+        start_column_ = column;
+    }
+
+    // The text from pos_ up to the next white space; pos_ stays where it is.
+    std::string_view peek_word() const {
+        size_t end = pos_;
+        while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // Reads the N of a repeat. 0 is refused: a step that is never played is taken for a mistake.
+    // written is what the error quotes.
+    bool repeat_count(std::string_view digits, std::string_view written, int& count) {
+        if (parse_int(digits, count) && count >= 1) return true;
+        fail("bad repeat \"" + std::string(written) + "\"");
+        return false;
+    }
+
+    // Appends copies of the tokens from index first on until they are there count times.
+    void repeat(size_t first, int count) {
+        size_t size = script_.tokens.size();
+        size_t length = size - first;
+        size_t extra = static_cast<size_t>(count - 1);
+        if (length == 0 || extra == 0) return;
+        // Plain tokens alone may exceed the limit, which leaves no room for repeats. Dividing the
+        // room keeps the test free of a product that could overflow.
+        size_t room = size < max_repeated_tokens ? max_repeated_tokens - size : 0;
+        if (extra > room / length)
+            return fail("repeats give more than " + std::to_string(max_repeated_tokens) + " tokens");
+        // The source index runs on into the copies, which continue the same sequence.
+        for (size_t i = 0; i < extra * length; ++i) {
+            ScriptToken t = script_.tokens[first + i];
+            script_.tokens.push_back(t);
+        }
+    }
+
+    // The count right after a closing quote, if there is one. Anything else is left for the next
+    // token: "ab"* is a string and then the star key. The test for the star comes first so that a
+    // long row of strings is not scanned again after each of them.
+    void string_count(size_t first) {
+        if (pos_ >= text_.size() || text_[pos_] != '*') return;
+        std::string_view suffix = peek_word();
+        if (count_suffix(suffix) != suffix.size()) return;
+        start_at(line_, column_);  // errors point at the star, not at the string
+        advance(suffix.size());
+        int count = 1;
+        if (repeat_count(suffix.substr(1), suffix, count)) repeat(first, count);
+    }
+
     // All keys of a string bear the position of its opening quote. The closing quote needs no
-    // white space after it, so "ab"Enter is a string and then a key.
+    // white space after it, so "ab"Enter is a string and then a key, and "ab"*3 a repeated string.
     void string_token() {
+        size_t first = script_.tokens.size();
         advance();  // the opening quote
         for (;;) {
             if (pos_ >= text_.size()) return fail("unterminated string");
             char c = text_[pos_];
             if (c == '"') {
                 advance();
-                return;
+                return string_count(first);
             }
             // Any other backslash falls through and is typed itself, so \n in a string gives a
             // backslash and an n.
@@ -212,16 +303,47 @@
     }
 
     void word_token() {
-        size_t end = pos_;
-        while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-        std::string_view word = text_.substr(pos_, end - pos_);
-        advance(end - pos_);
-        if (!mouse_or_command(word)) key_token(word);
+        std::string_view written = peek_word();
+        advance(written.size());
+        // Blocks come before the suffix is split off, so repeat:3*2 is a bad count.
+        if (block_word(written)) return;
+        size_t suffix = count_suffix(written);
+        // *3 alone has nothing to repeat and ends as an unknown key.
+        if (suffix == written.size()) suffix = 0;
+        std::string_view word = written.substr(0, written.size() - suffix);
+        size_t first = script_.tokens.size();
+        if (!mouse_or_command(word, written)) key_token(word, written);
+        if (suffix == 0 || !error_.empty()) return;
+        int count = 1;
+        if (repeat_count(written.substr(word.size() + 1), written, count)) repeat(first, count);
+    }
+
+    // repeat:N and endrepeat. As with mouse_or_command, true means the word is taken, even when it
+    // is an error.
+    bool block_word(std::string_view word) {
+        constexpr std::string_view open = "repeat:";
+        if (starts_nocase(word, open)) {
+            Block block{script_.tokens.size(), 1, start_line_, start_column_};
+            if (repeat_count(word.substr(open.size()), word, block.count)) blocks_.push_back(block);
+            return true;
+        }
+        if (!equal_nocase(word, "endrepeat")) return false;
+        if (blocks_.empty()) {
+            fail("endrepeat without repeat");
+            return true;
+        }
+        Block block = blocks_.back();
+        blocks_.pop_back();
+        // Too many tokens are the fault of the count, so the error points at the repeat word.
+        start_at(block.line, block.column);
+        repeat(block.first, block.count);
+        return true;
     }
 
     // True means the word is taken, even with bad arguments: on false key_token would run and
-    // replace the error with its own.
-    bool mouse_or_command(std::string_view word) {
+    // replace the error with its own. word comes without its repeat count; written is the whole
+    // of it, for the error.
+    bool mouse_or_command(std::string_view word, std::string_view written) {
         if (equal_nocase(word, "dump")) {
             script_.tokens.push_back(token(ScriptAction::dump));
             return true;
@@ -255,7 +377,7 @@
                 good = parse_cell(rest, t.col, t.row);
             }
             if (!good) {
-                fail("bad " + std::string(prefix.substr(0, prefix.size() - 1)) + " \"" + std::string(word) + "\"");
+                fail("bad " + std::string(prefix.substr(0, prefix.size() - 1)) + " \"" + std::string(written) + "\"");
                 return true;
             }
             script_.tokens.push_back(t);
@@ -264,7 +386,8 @@
         return false;
     }
 
-    void key_token(std::string_view word) {
+    // word and written are as in mouse_or_command.
+    void key_token(std::string_view word, std::string_view written) {
         bool ctrl = false, alt = false, shift = false;
         std::string_view rest = word;
         for (;;) {
@@ -309,7 +432,7 @@
             if (code == 8 && ctrl) code = 127;
             return add_key(code, modifiers, shift, alt);
         }
-        fail("unknown key \"" + std::string(word) + "\"");
+        fail("unknown key \"" + std::string(written) + "\"");
     }
 };
 
